The value scale on the About Colors page sets the decimal values 0 to 15 above their hexadecimal digits, but it has no binary. The page is about all three number systems, so a reader who wants the bits behind a digit such as D has to work them out. When the user rests the mouse on the framed scale, show a table of the same sixteen values in base 10, base 16 and base 2, with the binary values written as four digits. The page's existing texts, positions and colours should stay as they are.

The scale consists of two text rows, Label1 for base 10 and Label2 for base 16, inside the outline Shape1. The page as a whole covers decimal, binary and hexadecimal numbers, yet the scale title names just decimal and hexadecimal, and neither row carries a binary value. The link between one hexadecimal digit and four bits is the most useful fact such a scale can give, because it explains why hexadecimal is convenient for bytes.

Take the value 13 as an example. At present the upper row has 13 and the lower row has D, and the reader gets nothing further. With the table, the row for 13 reads 13, D and 1101. For the value 5 it reads 5, 5 and 0101. The leading zero matters there, because without it the reader would see 101 and miss that each hexadecimal digit always stands for four bits.

The obvious alternative is a third row under Label2, but the space does not allow it. Label2 ends at 5775 twips and Shape1 ends at 5895, so another row of 255 twips would run past the frame and towards the Close button, which starts at 6000. The width is a problem too. Sixteen groups of four binary digits need 64 digits before any gaps, while the rows are about 5000 twips wide, or roughly 335 pixels. I would have to enlarge the frame and move other controls, which is a lot of disturbance for one extra line.

A tip that appears on hover needs no room on the page and leaves the two strings alone. It can also use a real table. The existing rows line their values up with blanks, and the comment above Label2 already explains that the blanks differ between the rows because a letter takes one character where the decimal row has two digits. Table cells do not depend on character widths, so the three columns stay straight in whatever font the tips use.

The first way that comes to mind is to call setToolTip on Label1 and Label2. That is fragile here, because the frames are placed above the labels once the page is built, and Shape1 covers both rows. If the outline receives the mouse, the labels are never asked for a tip. Whether it does depends on how ShapeOutline treats mouse events, which I would have to check. Setting the tip on Shape1 instead needs the full class, and ShapeOutline is only forward declared in the headers I know of.

Handling the request at the window avoids that question. Qt sends a ToolTip event to the widget under the mouse, and a widget without a tip of its own ignores it, so the event goes on to the parent with its position translated. A small event filter on the window therefore gets the request whether the label or the outline lies on top. It compares the position with the frame's rectangle, shows the table if the point is inside, and passes every other event on. This assumes that ShapeOutline does not handle ToolTip events itself, which is very probably true of a plain outline.

The filter needs the same rectangle that Shape1 is built from. Writing the four numbers twice would let the hover area drift away from the visible frame, so I give the rectangle one name and use it in both places. TwipsRect is constexpr, so this can be a constant beside the others. The comment about what the frame spans belongs with the numbers and moves there. The value itself is unchanged, so Shape1 keeps its geometry.

I compute the table from the numbers 0 to 15 instead of typing it out. QString::number gives all three bases, the hexadecimal digit is turned to upper case to match the A to F in Label2, and the binary text is filled with zeros to four digits. The count of sixteen follows from four bits per digit, so the two cannot disagree. The table does not read the label strings, however, so the comment that says to edit those two strings together has to mention the table as well.

Tips that contain rich text are allowed to wrap, and a narrow table could break a heading such as Base 10 over two lines. Non-breaking spaces in the headings prevent that. Ownership is simple: the filter is a child of the window and is destroyed with it. It needs no signals, so it does without Q_OBJECT and can stay local. It also adds no control to the page, and therefore nothing that takes the focus or that the reordering of labels would touch.

At the edges, the hover area is the whole framed rectangle, including the blank margin around the rows. The title Label10 ends at 4935 twips, above the frame's top at 5040, so resting on the title gives no table. The Close button lies below the frame, so it is not affected either.

A test can send a QHelpEvent of type ToolTip to a shown window at a point inside the frame and expect QToolTip::text() to contain 1101 and 0101. The same event sent at a point above the frame, with no tip open, should leave QToolTip::text() empty. It is also worth sending the event to the child widget found at a point on a scale row, because that confirms the request reaches the window through whatever lies on top. Finally, checks on Shape1's geometry and the two row strings would pin down that the visible page has not moved.

@@ -3,7 +3,8 @@
  * second frame around a two-row value scale. The local helpers fill in the page's usual colours
  * and heading size and leave the rest to the shared help functions; pieces with other colours or
  * sizes call those functions directly. The numbers in the control names do not follow the order on
- * the page. The frames are put above the labels at the end, once all the labels exist.
+ * the page. The frames are put above the labels at the end, once all the labels exist. Resting the
+ * mouse on the value scale shows a table of the same values that has them in binary as well.
  */
 #include "ui/info/frm_color.h"
 
@@ -12,8 +13,13 @@
 #include "ui/info/help_window.h"
 #include "ui/readable_colors.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace huemint::ui {
 namespace {
@@ -28,6 +34,12 @@
 constexpr std::uint32_t kNavy = 0x00800000;
 constexpr qreal kHeadingPoints = 9.75;
 constexpr qreal kScaleTitlePoints = 8.25;
+// The scale runs over the values of a single hexadecimal digit, which stands for four bits.
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kScaleValues = 1 << kBitsPerHexDigit;
+// Spans 5040 to 5895 twips from top to bottom, around both scale rows: Label1 ends at 5415 and
+// Label2 at 5775.
+constexpr QRect kScaleFrame = TwipsRect(540, 5040, 5535, 855);
 
 QLabel* MakeParagraph(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
     return help::MakeLabel(parent, name, geometry, text, kText, kBackground);
@@ -45,6 +57,50 @@
     label->setWordWrap(false);
     return label;
 }
+
+// One row for each value on the scale, in the three number systems of the page. Table cells keep
+// the columns straight in any font. The headings must not wrap, hence their fixed blanks.
+QString ScaleTable() {
+    const QString row =
+        "<tr><td align=\"right\">%1</td><td align=\"center\">%2</td><td align=\"right\">%3</td></tr>";
+    QString table =
+        "<table cellspacing=\"4\">"
+        "<tr><th>Base&nbsp;10</th><th>Base&nbsp;16</th><th>Base&nbsp;2</th></tr>";
+    for (int value = 0; value < kScaleValues; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = QString::number(value, 16).toUpper();
+        const QString binary = QString::number(value, 2).rightJustified(kBitsPerHexDigit, QLatin1Char('0'));
+        table += row.arg(decimal, hex, binary);
+    }
+    table += "</table>";
+    return table;
+}
+
+// Shows a tip when the mouse rests on one area of a window. It watches the window itself: a control
+// without a tip of its own leaves the request to its parent, so it does not matter whether a label
+// or a frame lies on top there.
+class AreaTip final : public QObject {
+public:
+    AreaTip(QWidget* window, const QRect& area, const QString& text)
+        : QObject(window), area_(area), text_(text) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            if (area_.contains(request->pos())) {
+                QToolTip::showText(request->globalPos(), text_, static_cast<QWidget*>(watched), area_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QRect area_;
+    const QString text_;
+};
 
 }  // namespace
 
@@ -78,14 +134,14 @@
     Label10 = help::MakeHeading(this, "Label10", TwipsRect(600, 4680, 5415, 255),
                                 "Value scale for Decimal (base 10) vs. Hexidecimal (base 16)",
                                 system_color::HighlightText, kBackground, kScaleTitlePoints);
-    // Spans 5040 to 5895 twips from top to bottom, around both scale rows: Label1 ends at 5415 and
-    // Label2 at 5775.
-    Shape1 = MakeOutline(this, "Shape1", TwipsRect(540, 5040, 5535, 855), system_color::WindowBackground,
-                               kBackground);
+    Shape1 = MakeOutline(this, "Shape1", kScaleFrame, system_color::WindowBackground, kBackground);
+    // The window owns the tip.
+    new AreaTip(this, kScaleFrame, ScaleTable());
     Label1 = MakeScaleRow(this, "Label1", TwipsRect(900, 5160, 5055, 255),
                           "0   1   2   3   4   5   6   7   8   9   10   11  12  13  14  15      Base 10");
     // The letters take one character where the row above has two digits, so the blanks between
-    // them differ from that row's. Edit the two strings together.
+    // them differ from that row's. Edit the two strings together; ScaleTable lists the same values
+    // and has to match them.
     Label2 = MakeScaleRow(this, "Label2", TwipsRect(900, 5520, 4815, 255),
                           "0   1   2   3   4   5   6   7   8   9    A     B   C    D    E    F      Base 16");
     cmdClose = help::MakeCloseButton(this, TwipsRect(2700, 6000, 1215, 375), kBackground);
